In dialogs whose Help button comes from the shared dialog kit, help can only be reached by clicking the button or tabbing to it. The desktop's usual help key, F1 on most systems, does nothing there, so a user typing into a field has to leave it to get help. Pressing that key in such a dialog should do exactly what its Help button does, once per key press. The shared Help, Cancel and OK buttons should also show in their tooltips which key works them, so that users can find the keys. Button texts, ids and tab order stay as they are.

MakeHelpButton makes a button with MakeButton and connects its clicked signal to a lambda that calls ShowHelp with the store and the keyword. That signal is the only way in. No shortcut is set on the button, its text "Help" carries no mnemonic, and nothing in the function listens for a key. A user who is typing in a field and presses F1 therefore gets no response from this code. The keyword that would answer the question is already bound to the button; it only lacks a key.

The other two shared buttons already have keys, though nothing on screen says so. QDialog turns Escape into reject(), the same virtual function that MakeCancelButton connects to. LayOutFrame calls setDefault(true) on OK, so Enter presses it, and MakeButton makes buttons that leave Enter to the default button. Once Help has a key of its own, it makes sense to show all three in the same way, because a help key that nobody knows about is of little use.

The natural place for the key is MakeHelpButton itself. The framed dialogs get their Help button from it, and so do the displays that build their own row with CentredButtonRow, such as the switch properties display. Putting the key into LayOutFrame would miss those displays, since they never pass through that function. With the key in MakeHelpButton, callers need no change and the signature stays the same.

The key should press the button and not call ShowHelp a second time. A QShortcut connected to the button's click() emits the same clicked signal, so the keyword, the store and the not-available message all come from the one existing connection. click() also does nothing on a disabled button, so a dialog that disables Help disables the key with it. I parent the QShortcut to the button, so the two are destroyed together. Its default context is the whole window, so the focus can be in any field of the dialog.

QPushButton has setShortcut, which would be shorter, but it presses the button through an animated click, so clicked arrives a moment later. It also gives no direct control over a key that is held down. With a QShortcut I can turn auto-repeat off, so holding F1 asks for help once instead of again and again. The direct call to click() also lets a test check the result right after the key press.

For the key itself I take QKeySequence::HelpContents and not a fixed F1, so each desktop gets the key its users expect. That is F1 on most desktops and a different combination on some. If a platform binds no key to it, the sequence is empty. In that case I add neither the shortcut nor the tooltip, because a tip with empty brackets would be misleading.

Take the crew calling dialog, which passes the keyword "crew calling". Today F1 pressed in its time field reaches no handler here, and the Help button's toolTip() is empty. Afterwards, on a desktop where the help key is F1, the same press clicks the button and runs ShowHelp(store, "crew calling"), and the tooltip reads "Help (F1)". If OpenProgramHelp returns false, the user sees the same not-available message that a mouse click gives. Cancel, whose tooltip is also empty today, reads "Cancel (Esc)", and OK reads "OK (Enter)".

The tooltip is built from the button's own text and the key's native text, so it cannot drift from the label. I leave the label alone, since putting the key into the button text or adding an ampersand would change what is displayed and could break code that looks at the text. The OK and Cancel tips only describe behaviour that exists already; they register no shortcut. Registering Escape or Enter again would compete with what QDialog does with those keys.

Two things could interfere. Two enabled Help buttons in one window would make the shortcut ambiguous, and Qt would then press neither; each dialog probably makes only one, but that is worth checking. A dialog that already handles F1 itself would also need a look, though I expect none does. A QShortcut is not a widget, so the tab order from OK to Cancel to Help is unaffected. The lifetime rule does not change either: the store must still exist when Help is pressed, and the comment in MakeHelpButton should now mention the key as well as the mouse.

A test should show a dialog laid out with a Help button, put the focus in a field, send the help key and check that clicked fires exactly once. With help unavailable, it should see the shell's not-available call once. It should repeat the key press with the button disabled and expect nothing. It should also check the three tooltips, and that the layout without Help has only the OK and Cancel tips and does not react to the help key.

@@ -2,15 +2,19 @@
  * Builds the pieces the program's dialogs share: Help and Cancel buttons, centred button rows, a
  * framed layout of fields over OK, Cancel and an optional Help, and field checks that the store
  * judges. Every Help button goes through ShowHelp, which shows the store shell's not-available
- * message when OpenProgramHelp fails. The check factories return closures that hold the store by
- * reference, so the store must outlive any dialog that keeps them. DialogLock takes the store's
- * one-dialog lock when made and gives it back when destroyed, but only if it got it.
+ * message when OpenProgramHelp fails. The desktop's help key presses a dialog's Help button, and the
+ * Help, Cancel and OK buttons made here name their keys in their tooltips. The check factories
+ * return closures that hold the store by reference, so the store must outlive any dialog that keeps
+ * them. DialogLock takes the store's one-dialog lock when made and gives it back when destroyed, but
+ * only if it got it.
  */
 #include "dialogs/dialog_kit.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/controls.h"
@@ -26,12 +30,37 @@
   if (!OpenProgramHelp(store.HelpAvailable == 1, keyword)) store.Shell().ShowHelpNotAvailable();
 }
 
+namespace {
+
+// Names in a button's tooltip the key that presses it, after the button's own text: "Help (F1)".
+// The key is written the way the desktop writes it. This only tells of the key; it binds nothing.
+void ShowKeyInTip(QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the desktop's help key (F1 on most) press the Help button from anywhere in its dialog.
+void AddHelpKey(QPushButton* help) {
+  const QKeySequence key(QKeySequence::HelpContents);
+  // A desktop that binds no key to help leaves the button as it is, without a tip.
+  if (key.isEmpty()) return;
+  // The shortcut belongs to the button and goes with it; its context is the button's whole window.
+  auto* shortcut = new QShortcut(key, help);
+  // A key held down asks for help once.
+  shortcut->setAutoRepeat(false);
+  // click() does what the mouse does, and nothing while the button is disabled.
+  QObject::connect(shortcut, &QShortcut::activated, help, &QPushButton::click);
+  ShowKeyInTip(help, key);
+}
+
+}  // namespace
+
 QPushButton* MakeHelpButton(QDialog& dialog, Corvane3Data& store, int helpId, const std::string& keyword) {
   QPushButton* help = MakeButton(&dialog, helpId, "Help");
   // The store is captured by reference and the keyword by value. With the dialog as context
   // object, the connection ends with the dialog, but the store must still exist when Help is
-  // clicked.
+  // pressed, by the mouse or by its key.
   QObject::connect(help, &QPushButton::clicked, &dialog, [&store, keyword] { ShowHelp(store, keyword); });
+  AddHelpKey(help);
   return help;
 }
 
@@ -40,6 +69,8 @@
   // reject is virtual, so a dialog that overrides reject() gets its own version run by this
   // button.
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // QDialog itself turns Escape into reject(), so the tip needs no shortcut behind it.
+  ShowKeyInTip(cancel, QKeySequence(Qt::Key_Escape));
   return cancel;
 }
 
@@ -62,6 +93,8 @@
   frame->setLayout(fields);
   QPushButton* ok = MakeButton(&dialog, 1, "OK");
   ok->setDefault(true);
+  // As the default button OK takes Enter from the whole dialog, so here too the tip only names the key.
+  ShowKeyInTip(ok, QKeySequence(Qt::Key_Enter));
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(frame);
